A level's instruction is fixed text. It reads the same at the first goal and at the last, although the level keeps a running count of the goals still to come. A player who looks at the instruction halfway through cannot tell how much is left.

Let instruction texts in the scene data name the remaining goals. `{goals}` should give the number. `{goals:one|more|none}` should give the wording that fits it, with `#` in that wording standing for the number. A count below zero reads as none left. Texts without such a placeholder must come out exactly as today.

`GetInstruction` currently looks up the level and returns `level->instruction` as it is stored, or an empty string when there is no level entry. Nothing about the progress of the visit goes into that text. The progress does exist, though: `CheckSuccess` decrements `level->target` once per goal and starts the success sequence when the value is no longer above zero. The number a player would want sits in the same `LevelData` entry as the text, and the two never meet.

The need is easiest to see on a level with several goals. With a target of 3, the author can write "Find 3 sheep", but after two goals the text still says 3. The alternative today is wording without a number, which tells the player nothing about how far along they are. The text comes from scene data, so the author should be able to decide where the number goes and how the sentence reads around it.

I fill the text inside `GetInstruction` and leave the stored string alone. `GUIManager` already takes its text from this call, so it receives the finished sentence without any change of its own. The stored string must stay as written because the placeholder is needed again at the next call, when the count may be lower. Writing the filled text back into `level->instruction` would freeze the first number.

Another option would be to rewrite the text in `CheckSuccess` each time a goal arrives. That ties the goal count to display work, and it would still need the unfilled text kept somewhere. Filling on request is simpler, since the count is read at the moment the text is wanted. The limit is that a panel already open when a goal arrives probably keeps the text it was given until it asks again. That is acceptable for an instruction the player opens in order to read.

A bare number is not quite enough, because "Find 1 sheep dogs" reads badly and so does "Find 0 bones". I therefore support two shapes. `{goals}` is the plain number. `{goals:one|more|none}` picks a form by the count: the first for exactly one, the second for more than one, the third for none. Inside the chosen form, each `#` becomes the number. The author keeps full control over the words, and no language rules end up in the code.

Shorter lists of forms need a defined result. `PickForm` steps over one form for each index and stops at the last form that is written. With "# sheep|# sheep left" and no goals left, the second form is used and gives "0 sheep left". With a single form, that form serves every count. This seems kinder than returning nothing, because an author who leaves out the last form still gets a sentence with a correct number in it.

Take the text "Find {goals:one more sheep|# more sheep|the way home}" with a target of 3. Under the present lines the caller gets that whole string back, braces included. Under the new lines it gets "Find 3 more sheep". After two calls of `CheckSuccess` the target is 1 and the same text gives "Find one more sheep". A simpler text, "Bring back {goals} bones" with a target of 2, gives "Bring back 2 bones".

The count can go below zero, because a further `CheckSuccess` after the level is won decrements it again. A player should never read "-1 left", so `GoalsLeft` reports anything that is not above zero as 0. I do this only for reading. The stored target keeps its value, and the comparison in `CheckSuccess` that starts the success sequence is untouched.

`SetTargetNull` deserves some thought. It sets the target to 0 without ending the level, and the next `CheckSuccess` then starts the success sequence. An instruction requested between those two moments gets the form for none left. I think that is right, since the goals that were being counted no longer matter at that point, and the author can use the third form to say what to do instead. I record this in the comment there, because it is not obvious from the assignment alone.

Ordinary texts must not change. `FillGoals` searches for `{goals`, and when it finds none it copies the whole text to the result. Other words in braces are never touched. If `{goals` is followed by something other than a closing brace or a colon, as in "{goalsX}", the name is copied as plain text and the search continues just after it. A later valid placeholder in the same text is therefore still filled.

A placeholder whose closing brace is missing is also left as written. The search stops there and the rest of the text is appended unchanged, so a typing mistake shows up on screen and no part of the sentence disappears. Forms do not nest: the first closing brace ends the placeholder. I see no use for nesting in a one-line instruction, and supporting it would turn a short scan into a real parser.

The work is plain string handling, so it fits as free functions in the unnamed namespace, next to the other small helpers. They take a `std::string_view` and an `int` and know nothing about the manager, except for `GoalsLeft`, which reads the level. The class interface stays as it is: `GetInstruction` keeps its signature and still returns an empty string when there is no level entry. The new code uses `std::size_t` and `std::string_view`, so their headers are included directly.

The placeholder also becomes a name that scene data depends on, just like the strings in `Describe`. Whoever renames it later has to change the instruction texts too, and the comment above `Describe` is where such a warning belongs. The comment in `CheckSuccess` should likewise say that the count has a second reader, so that nobody gives `target` a different meaning without noticing the instruction.

A test should pin down a text without placeholders coming back unchanged, then `{goals}` with a target of 2, and the three forms at targets 3, 1 and 0. It should also check a negative target, a list with the last form left out, an unclosed placeholder, and "{goalsX}" staying as written. One more case is worth having: calling `GetInstruction` before and after a `CheckSuccess` on the same level, which shows that the stored text survives the first call.

@@ -4,10 +4,14 @@
  * and, outside races, the dog. Goals arrive through CheckSuccess; once the target is used up, two
  * chained sequences remove the dog, run the cutscene and hand over to GUIManager. Level and dog
  * entries are reached through CurrentLevel() and Dog(), which return null for a bad index, so
- * callers test the result and skip that step.
+ * callers test the result and skip that step. GetInstruction gives the level's text with its goal
+ * placeholders filled from the count that CheckSuccess takes down.
  */
 #include "level/GameManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/MediationManager.h"
@@ -46,6 +50,82 @@
 void CopyPose(const SceneObject& from, SceneObject& to) {
     to.transform().SetPosition(from.transform().position());
     to.transform().SetRotation(from.transform().rotation());
+}
+
+// ---- Goal placeholders in a level's instruction ----
+//
+// An instruction in the scene data may name the goals still to come:
+//   {goals}                 the number of goals left
+//   {goals:one|more|none}   the form that fits the number: the first for exactly one goal, the
+//                           second for more, the third for none; each '#' in it is the number
+// With fewer forms written, the last one stands in for those missing. Forms do not nest: the first
+// '}' ends the placeholder. Everything else, other words in braces included, is plain text.
+constexpr std::string_view kGoalsOpen = "{goals";
+constexpr char kGoalsClose = '}';
+constexpr char kFormsStart = ':';
+constexpr char kFormSeparator = '|';
+constexpr char kFormNumber = '#';
+
+// The count as a player reads it. Goals that arrive after the level is won take the target below
+// zero, which still means that none are left.
+int GoalsLeft(const LevelData& level) {
+    return level.target > 0 ? level.target : 0;
+}
+
+// The place of the form for this many goals in "one|more|none".
+int FormIndex(int goals) {
+    if (goals == 1) return 0;
+    return goals > 1 ? 1 : 2;
+}
+
+// The form at `index`, or the last one written when there are not that many.
+std::string_view PickForm(std::string_view forms, int index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find(kFormSeparator);
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find(kFormSeparator));
+}
+
+void AppendForm(std::string& out, std::string_view form, std::string_view number) {
+    for (char c : form) {
+        if (c == kFormNumber)
+            out += number;
+        else
+            out += c;
+    }
+}
+
+// `text` with its goal placeholders filled in; a text without any comes back as it is.
+std::string FillGoals(std::string_view text, int goals) {
+    const std::string number = std::to_string(goals);
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t open = text.find(kGoalsOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t inside = open + kGoalsOpen.size();
+        const std::size_t close = text.find(kGoalsClose, inside);
+        // Never closed: the rest is shown as written, so the mistake can be seen on screen.
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        if (close == inside) {
+            out += number;
+        } else if (text[inside] == kFormsStart) {
+            const std::string_view forms = text.substr(inside + 1, close - inside - 1);
+            AppendForm(out, PickForm(forms, FormIndex(goals)), number);
+        } else {
+            // A longer word that only begins like the placeholder. Just its beginning is passed
+            // over, so a real placeholder further on is still found.
+            out += kGoalsOpen;
+            text.remove_prefix(inside);
+            continue;
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
     // With a target of 2, the first call leaves 1 and returns, and the second reaches 0 and starts
     // the success sequence. The count may go below zero, and each further call then starts the
     // sequence again.
+    // GetInstruction shows the same count to the player, with anything below zero as none left, so
+    // target has to stay the number of goals still to come.
     --level->target;
     if (level->target > 0) return;
     if (GUIManager* gui = GUIManager::instance.get()) gui->hideGUI();
@@ -198,7 +280,9 @@
 
 void GameManager::SetTargetNull() {
     // Does not end the level by itself: the next CheckSuccess takes 0 to -1, which is not above
-    // zero, and so starts the success sequence however many goals were left.
+    // zero, and so starts the success sequence however many goals were left. An instruction asked
+    // for in between already uses its form for no goals left, which can tell the player what to do
+    // now that the goals no longer count.
     if (LevelData* level = CurrentLevel()) level->target = 0;
 }
 
@@ -222,9 +306,12 @@
     if (LevelData* level = CurrentLevel()) SetActive(level->LevelObject, false);
 }
 
+// The stored text keeps its placeholders and only the returned copy is filled, so each call gives
+// the count of that moment.
 std::string GameManager::GetInstruction() {
     LevelData* level = CurrentLevel();
-    return level ? level->instruction : std::string();
+    if (!level) return std::string();
+    return FillGoals(level->instruction, GoalsLeft(*level));
 }
 
 // Acts on whichever dog activedogno names, so after a swap it frees the reward dog. Once the
@@ -312,7 +399,8 @@
 
 // The strings are the names by which scene data and named calls reach these members, so they must
 // stay in step with both. GetInstruction and SuccessCutScene are not registered and are called
-// from code only.
+// from code only. The goal placeholder inside the instruction texts of levelinfo is such a name
+// too: changing kGoalsOpen or the signs beside it means changing the texts that use them.
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     using G = GameManager;
     t.Field("Tutorial", &G::Tutorial)
